`kiroconv-cli info` can only describe spectra that are files on disk. Output piped from another program has to be saved first, because file reading refuses to wait on a FIFO or device. Please let a FILE of `-` mean one spectrum from standard input, in text and with `--json`, under the usual size limit. Piped data has no name, so a handheld spectrum's kind should be shown as not known, and left out of the JSON. A second `-` in the same run should count as a failed file. The help should explain this, and that a file really called `-` is given as `./-`.

At present `RunInfo` passes each entry of `options.paths` to `ReadAnySpectrumFile`, whatever the entry says. A path of `-` is therefore looked up as a file with that name. The usual workaround of naming a pipe does not help either, because `ReadAnySpectrumFile` is declared as never waiting on a FIFO or device. A spectrum that comes out of a decompressor or another tool has to be written to disk before `info` can describe it.

The means to fix this already exist. The reader header also declares `ReadAnySpectrum`, which takes a name, a pointer to bytes and a size, and applies the same recognition to data in memory. What is missing is a way to collect standard input and hand it over. I put that step in one helper, `ReadFileOrInput`, which still sends every other path to `ReadAnySpectrumFile`. The loop in `RunInfo` then keeps its shape: it gets a `SpectrumReading` and checks `read.spectrum` as before.

I choose `-` as a FILE value rather than a new flag. `InfoOptions` holds only `json` and `paths`, so a flag would need another field there, while `-` travels in `paths` as it is. It also lets standard input be mixed with ordinary files in the order the user gives. CLI11 treats a lone `-` as a positional argument, so `FILE` can stay `required()` and parsing needs no change. Making `/dev/stdin` work would mean weakening the promise that file reading never waits, which other users of the reader probably rely on.

The amount to read needs care. `kMaxSpectrumFileBytes` is 1024 * 1024, that is 1048576 bytes, and `ReadAnySpectrum` refuses anything larger that is not the handheld's. If I read exactly that many bytes, a longer stream would look like a file at the limit, and its tail would be dropped silently. So the buffer holds one byte more. For a piped stream of 2000000 bytes, `fread` stops at 1048577, and the reader sees a size above the limit and can refuse it. A handheld spectrum needs only its leading bytes, so extra data after it does not matter.

A stream can be consumed only once, so `info - -` needs a defined answer. Without a guard, the second read would normally find nothing and produce a puzzling reason, and after an oversized stream it would even pick up the leftover bytes. I keep a `bool inputTaken` in `RunInfo` and pass it by reference. The first `-` sets it, and a later one gets the failure "standard input was already read". That goes through the existing branch that sets `allRead` to false, so the run ends with the documented status 1. A read error, checked with `ferror`, likewise becomes a failure reason instead of a description of partial data.

The missing name has one visible consequence for handheld data. `HeadLine` prints `SplitSourcePath(path).kind`, and that function treats a path without a dot as all kind. If I left it alone, a piped handheld spectrum of version 1 would begin with `  kind: -, version 1`, which presents the placeholder as a fact. With the new check the line begins `  kind: not known, version 1`, and the role and unit follow as they do now. For `run1.absorbance_ks` the kind is still `absorbance_ks`.

The JSON form has the same problem, but I solve it differently there. `DescribeAsJson` would write `"kind":"-"`, and a script could take that for a real kind. A phrase such as "not known" would be no better for a program to read. That function already omits other members when there is nothing to report, such as an empty title, so I leave `kind` out for standard input. `file` stays `-`, which matches the argument the user typed.

Delimited text is the one group of formats that gains nothing. Its unit comes from the name's suffix, and `UnitFromOutputName` gives nothing for `-`, so the reader refuses such data. Guessing a unit would be worse than refusing, and the help says so plainly. KiroBench, SPC and JCAMP-DX data are known by their headers and need no name.

One existing meaning changes: a file literally called `-` in the current folder is no longer opened by that argument. Writing `./-` reaches it, because the comparison is against the whole path, and the help mentions this too. The option's short description also names `-`, so the feature can be found without reading the whole footer.

Tests should feed a handheld spectrum through standard input and check the "not known" kind in text and the absent `kind` member in JSON. They should also cover `- -`, where the second entry fails and the status is 1, and a stream longer than the limit in a format other than the handheld's. A run with ordinary paths should confirm that those results are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs info: each FILE is read with ReadAnySpectrumFile and described on standard output, either
- * as indented text lines or as one JSON object per line. Summarize supplies the smallest and
+ * Runs info: each FILE is read with ReadAnySpectrumFile, or from standard input when it is "-",
+ * and described on standard output, either as indented text lines or as one JSON object per line.
+ * Standard input is read once and has no name to tell a kind from. Summarize supplies the smallest and
  * largest finite values and the count of the others. A value a float holds exactly is printed in
  * the float's shortest form, both in text and in JSON. CJsonObject builds each JSON line member by
  * member. Unreadable files get a reason line, processing continues with the next file, and the
@@ -100,11 +101,38 @@
            (data.unitFromName ? ", by its name)" : ")");
 }
 
-// A handheld file is described by the kind its path names and its version, 0 when absent; any
-// other file by its format, with title and written lines only when non-empty.
+// The FILE that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads the file at the path, or standard input for "-". Standard input gives one spectrum, so
+// inputTaken is set on its first use and any later use fails.
+SpectrumReading ReadFileOrInput(const std::string& path, bool& inputTaken) {
+    if (path != kStandardInput) {
+        return ReadAnySpectrumFile(path);
+    }
+    if (inputTaken) {
+        return {std::nullopt, "standard input was already read"};
+    }
+    inputTaken = true;
+    // One byte more than the largest file taken, so that ReadAnySpectrum sees when the input is
+    // too large instead of getting a silently shortened one.
+    std::vector<unsigned char> bytes(kMaxSpectrumFileBytes + 1);
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    if (std::ferror(stdin)) {
+        return {std::nullopt, "standard input could not be read"};
+    }
+    return ReadAnySpectrum(kStandardInput, bytes.data(), size);
+}
+
+// A handheld file is described by the kind its path names ("not known" for standard input) and
+// its version, 0 when absent; any other file by its format, with title and written lines only
+// when non-empty.
 std::string HeadLine(const std::string& path, const SpectrumData& data) {
     if (data.format == SpectrumFormat::Device) {
-        return "  kind: " + EscapeControlCharacters(SplitSourcePath(path).kind) + ", version " +
+        const std::string kind = path == kStandardInput
+                                     ? "not known"
+                                     : EscapeControlCharacters(SplitSourcePath(path).kind);
+        return "  kind: " + kind + ", version " +
                std::to_string(data.version.value_or(0)) + RoleAndUnit(data) + "\n";
     }
     std::string text = "  format: " + std::string(SpectrumFormatDescription(data.format)) +
@@ -196,7 +224,8 @@
     const ValueSummary values = Summarize(data.values);
     CJsonObject object;
     object.String("file", path).String("format", SpectrumFormatName(data.format));
-    if (data.format == SpectrumFormat::Device) {
+    // Standard input has no name to take a kind from.
+    if (data.format == SpectrumFormat::Device && path != kStandardInput) {
         object.String("kind", SplitSourcePath(path).kind);
     }
     object.Number("version", data.version)
@@ -249,7 +278,10 @@
         "info", "Show what spectrum files hold: the handheld's, or converted ones");
     command->add_flag("--json", options.json, "One JSON object per line, for scripts");
     // FILE is required, so at least one path reaches RunInfo.
-    command->add_option("FILE", options.paths, "Spectrum files on this PC")->required();
+    command
+        ->add_option("FILE", options.paths,
+                     "Spectrum files on this PC, or - for one from standard input")
+        ->required();
     command->footer(
         "Reads the handheld's spectrum files (*_ks) and every file convert writes: KiroBench,\n"
         "SPC and JCAMP-DX files, known by their headers, and tab- or comma-delimited text,\n"
@@ -262,11 +294,15 @@
         "infinite ones. A file that is none of these gets a line saying why.\n"
         "With --json each file is one object with \"file\" and \"format\" (device, tab, comma,\n"
         "kirobench, spc or jcamp); a file that could not be read has \"file\" and \"error\" only.\n"
+        "A FILE of - reads one spectrum from standard input, and can be given once. It has no\n"
+        "name, so a handheld file's kind is not known (--json leaves \"kind\" out), and delimited\n"
+        "text is refused because nothing gives its unit. A file named - is given as ./-.\n"
         "Exit status: 0 when every file was read, 1 when any was not, 2 for a usage error.\n\n"
         "Examples:\n"
         "  kiroconv-cli info run1.absorbance_ks\n"
         "  kiroconv-cli info run1.absorbance.jdx run1.absorbance.spc\n"
-        "  kiroconv-cli info --json ~/spectra/*_ks");
+        "  kiroconv-cli info --json ~/spectra/*_ks\n"
+        "  gzip -dc run1.absorbance.spc.gz | kiroconv-cli info -");
     return command;
 }
 
@@ -274,8 +310,9 @@
 // flushed once at the end.
 int RunInfo(const InfoOptions& options) {
     bool allRead = true;
+    bool inputTaken = false;
     for (const std::string& path : options.paths) {
-        const SpectrumReading read = ReadAnySpectrumFile(path);
+        const SpectrumReading read = ReadFileOrInput(path, inputTaken);
         std::string text;
         if (!read.spectrum) {
             allRead = false;
